The cancel tests for script coroutines count only how many native frames are alive and how many were destroyed. A script that unwinds its frames in the wrong order, or cancels a frame that should have returned normally, would still pass. The tests should show that waiting frames unwind innermost first, that they do so while the coroutine reports it is being cancelled, and that frames which returned by themselves are not counted as cancelled. Also wanted are cases for a wait inside a metamethod, and for coroutines deleted after some resumes, after their end, and before their start.

The sentinel in these tests stands for a native frame's local with a destructor. At present it keeps two totals: `gAlive` goes up and down, and `gDestroyed` only goes up. Every check about unwinding rests on those totals. They prove that no frame is dropped, but they say nothing about which frame ended or why.

The `Nested` case shows the gap. Two `Deep` calls and one `Wait` give three sentinels, so `gAlive` is 3 before the delete and 0 after it, and `gDestroyed` is 3. If the outermost frame were destroyed first, the numbers would be exactly the same.

The reason for ending is missing too. A sentinel destroyed because its `Wait` returned after a resume adds one to `gDestroyed`, and so does one destroyed by a cancel error. `TLuaThread::IsCancelling()` is documented to be true while the running script coroutine unwinds after a cancel, and its purpose is to let callers tell the end of a script from a fault. The sentinel destructor is the natural place to observe it, because it runs on the unwinding stack.

So I give each sentinel a number when it is made, counted from 1, and keep two lists. `gEnded` receives the number of every destroyed sentinel in order, and `gCancelled` receives it only when `IsCancelling()` is true at that moment. The size of `gEnded` is what `gDestroyed` held, so the old counter can go without losing a check.

I consider a simple boolean for "destroyed in the right order", computed inside the destructor by comparing against the last live number. That would fail with no detail, and it breaks when two coroutines interleave, because the most recently made sentinel may then sit on another stack. Lists of numbers print the actual order on a failure and let each test state its own expectation.

With the lists, `Nested` expects the first entries to be 3, 2 and 1. Under the present lines an order of 1, 2, 3 passes, since only the total 3 is compared. Under the new lines the first comparison fails, because `gEnded[0]` would be 1 where 3 is expected.

I cannot compare the whole of `gEnded` in the parameterised test. As the existing comment says, code that goes on after a caught cancel error may make more sentinels. In `StubbornLoop`, a later turn of the loop may make new frames before the coroutine finally ends. The test therefore checks only the first `frames` entries against the count going down to 1. The size check in front of that loop becomes an `ASSERT_GE`, because the loop must not read past the end of the vector.

The cancelled list can be compared in full. Nothing ends before the delete in any of these cases, which the test now states by expecting an empty `gEnded` at that point. Every sentinel destroyed afterwards, including one made after a caught error, lives inside the cancelled coroutine, so `gCancelled` has to equal `gEnded`. Once the delete has returned, no coroutine is running and `IsCancelling()` should be false, which pairs well with the existing check that `host::Fiber::Current()` is null.

The present case list suspends through direct native calls, `pcall` and a `table.sort` comparator. A metamethod is another route by which Lua code is entered from inside the interpreter, so I add `IndexMetamethod`. Reading `t.a` calls an `__index` function that runs `Deep` around `Wait`, which gives two sentinels and an unwinding order of 2, 1. It needs only `setmetatable` and the natives that the fixture already registers.

The next case is a script that has been resumed before it is deleted. The new test runs a loop of three turns, each of which makes a `Deep` frame and a `Wait` frame. After one `Resume(0)`, which returns 1 because the coroutine yields again, `gEnded` is 2, 1 and `gCancelled` is empty. After the delete, `gEnded` is 2, 1, 4, 3 and `gCancelled` is 4, 3. With the old counters this run would show only `gDestroyed` at 4, with no sign that two of the frames had returned normally.

Two boundary cases complete the set. A coroutine that has run to its end has nothing left to unwind, so deleting its script must leave `gEnded` at 2, 1 and `gCancelled` empty. A coroutine that was never resumed must not run its function at all. The `Fiber` contract says that a fiber which never started is finished without running its entry, so `gMade` stays 0 even though `Wait` has been pushed on the thread's stack.

The two-script test benefits most from the numbers. The inner script's `Wait` is made first and gets 1, and the outer script's `Wait` gets 2. Today the test sees `gAlive` fall from 2 to 1 to 0, which would also happen if the delete destroyed the inner frame. The new checks require that number 2 alone is cancelled by the delete, and that number 1 ends when `inner` is resumed, without ever joining `gCancelled`.

`ACancelledCoroutineCannotYieldAgain` gets the same treatment. `WaitTwice` holds sentinel 1 and the `Wait` it calls holds sentinel 2, so the order is 2, 1 and both belong to the cancel. This matters because the second sentinel is destroyed through the first failed wait, while the first one goes only when the second `Yield` raises its error. `IsCancelling()` therefore has to stay true past an error that native code has caught.

All of this state is global, so the fixture's `SetUp` has to reset it: the counter to 0 and both lists to empty. Without that, the numbers of one test would carry over into the next and every expected order would be wrong. The expectations rest on the documented behaviour of `TLuaThread`, `TScript` and `Fiber` and on the order in which C++ destroys locals, so I expect the tests to hold with the program as it stands, though they still have to be run.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "core/host/fiber/Fiber.h"
 #include "core/script/lua/LuaBinding.h"
@@ -8,16 +9,23 @@
 namespace VO50::test {
 namespace {
 
+using Numbers = std::vector<int>;
+
 int gAlive = 0;
-int gDestroyed = 0;
-
-// A native frame's local with a destructor to watch.
+int gMade = 0;
+Numbers gEnded;      // every sentinel destroyed, in that order
+Numbers gCancelled;  // those of them destroyed while a cancel was unwinding
+
+// A native frame's local with a destructor to watch. Sentinels are numbered
+// from 1 in the order they are made, so a callee's is above its caller's.
 struct Sentinel {
-    Sentinel() { ++gAlive; }
+    Sentinel() : number(++gMade) { ++gAlive; }
     ~Sentinel() {
         --gAlive;
-        ++gDestroyed;
-    }
+        gEnded.push_back(number);
+        if (TLuaThread::IsCancelling()) gCancelled.push_back(number);
+    }
+    const int number;
     std::string payload = std::string(200, 'x');  // heap memory: a leak would show
 };
 
@@ -38,7 +46,9 @@
 protected:
     void SetUp() override {
         ScriptFixture::SetUp();
-        gAlive = gDestroyed = 0;
+        gAlive = gMade = 0;
+        gEnded.clear();
+        gCancelled.clear();
         LuaBinding::RegisterRaw(L, "Wait", &Wait);
         LuaBinding::RegisterRaw(L, "Deep", &Deep);
     }
@@ -57,11 +67,20 @@
     ASSERT_EQ(script->DoLuaString(chunk.c_str()), 0);
     ASSERT_TRUE(script->IsSuspended());
     EXPECT_EQ(gAlive, GetParam().frames);
-    delete script;
-    script = nullptr;
-    EXPECT_EQ(gAlive, 0);
-    // Code that went on after a caught cancel error may have made more.
-    EXPECT_GE(gDestroyed, GetParam().frames);
+    EXPECT_EQ(gEnded, Numbers());
+    delete script;
+    script = nullptr;
+    EXPECT_EQ(gAlive, 0);
+    // The frames that waited end first, each before its caller. Code that
+    // went on after a caught cancel error may have made more.
+    const std::size_t frames = std::size_t(GetParam().frames);
+    ASSERT_GE(gEnded.size(), frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        EXPECT_EQ(gEnded[i], GetParam().frames - int(i));
+    }
+    // All of them, the later ones too, ended inside the cancel.
+    EXPECT_EQ(gCancelled, gEnded);
+    EXPECT_FALSE(TLuaThread::IsCancelling());
     EXPECT_EQ(host::Fiber::Current(), nullptr);
 }
 
@@ -72,6 +91,10 @@
         CancelCase{"Nested", "Deep(function() Deep(function() Wait() end) end)", 3},
         CancelCase{"ThroughPcalls", "pcall(Deep, function() pcall(Deep, function() Wait() end) end) Wait()",
                    3},
+        CancelCase{"IndexMetamethod",
+                   "local t = setmetatable({}, {__index = function() Deep(function() Wait() end) end}) "
+                   "local x = t.a",
+                   2},
         // Lua code that keeps catching the cancel error still ends.
         CancelCase{"StubbornLoop", "while true do pcall(Deep, function() Wait() end) end", 2},
         CancelCase{
@@ -109,6 +132,46 @@
     EXPECT_EQ(gAlive, 0);
     EXPECT_NE(gFirstError.find(TLuaThread::kCancelledText), std::string::npos) << gFirstError;
     EXPECT_FALSE(gReachedEnd);
+    // The caught error did not end the cancel: the outer frame saw it too.
+    EXPECT_EQ(gEnded, (Numbers{2, 1}));
+    EXPECT_EQ(gCancelled, gEnded);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(Cancel, OnlyTheFramesStillWaitingAreCancelled) {
+    // Each turn of the loop makes two frames. Those of the first turn return
+    // by themselves; the script is deleted while the second turn waits.
+    ASSERT_EQ(script->DoLuaString("return function() for i = 1, 3 do Deep(function() Wait() end) end end"),
+              0);
+    EXPECT_EQ(gAlive, 2);
+    EXPECT_EQ(script->Resume(0), 1);
+    EXPECT_EQ(gAlive, 2);
+    EXPECT_EQ(gEnded, (Numbers{2, 1}));
+    EXPECT_EQ(gCancelled, Numbers());
+    delete script;
+    script = nullptr;
+    EXPECT_EQ(gAlive, 0);
+    EXPECT_EQ(gEnded, (Numbers{2, 1, 4, 3}));
+    EXPECT_EQ(gCancelled, (Numbers{4, 3}));
+}
+
+TEST_F(Cancel, ACoroutineThatEndedIsNotCancelled) {
+    ASSERT_EQ(script->DoLuaString("return function() Deep(function() Wait() end) end"), 0);
+    EXPECT_EQ(script->Resume(0), 0);
+    EXPECT_FALSE(script->IsSuspended());
+    EXPECT_EQ(gEnded, (Numbers{2, 1}));
+    delete script;
+    script = nullptr;
+    EXPECT_EQ(gEnded, (Numbers{2, 1}));
+    EXPECT_EQ(gCancelled, Numbers());
+}
+
+TEST_F(Cancel, ACoroutineThatNeverStartedRunsNothing) {
+    TLuaThread* thread = script->NewThread(50000);
+    lua_pushcfunction(thread->GetOwnState(), &Wait);
+    delete thread;
+    EXPECT_EQ(gMade, 0);
+    EXPECT_EQ(host::Fiber::Current(), nullptr);
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -132,7 +195,11 @@
     delete script;
     script = nullptr;
     EXPECT_EQ(gAlive, 1);
+    EXPECT_EQ(gCancelled, Numbers{2});
     EXPECT_EQ(inner.Resume(0), 0);
+    // The inner script's frame returned; the other script's cancel is over.
+    EXPECT_EQ(gEnded, (Numbers{2, 1}));
+    EXPECT_EQ(gCancelled, Numbers{2});
     EXPECT_EQ(gAlive, 0);
 }
 
